When a check digit is asked for, the 2 of 5 encoders and the reading of digits shared with MSI always compute one and append it. A value that already ends with its check digit therefore gets a second one, and a mistyped digit goes unnoticed.

Let a caller set `chaine_speciale` to "V", together with a check character request, to say that the last digit is the key. It should then be verified, not added: a wrong key is refused at its position, and a value under two digits for its number of characters. Otherwise results stay as they are.

Today `nb_car_controle` is the only thing that decides what happens to the key. In `lit_chiffres_et_cle`, a nonzero value makes `calcule_cle` run over the whole of `entree.information`, and the digit it returns goes after the value in the symbol and in the texts. `transcrit_2de5_entrelace` does the same with its own copy of the non-digit test and `cle_3_1_du_tout`. Neither place considers that the last digit of the value may already be the key.

The 3-1 key of "123" is 6, because 3×3 + 2 + 1×3 is 14. A user whose list already holds the complete number "1236" and who asks for a key gets the key of "1236", which is 2. Code 2/5 non entrelacé then gives `<12362>` with "12362" as the legend. Not asking for a key avoids the doubled digit, but nothing is checked and `checksum` stays empty. There is no way to have a typed key checked and shown apart.

I need a request that cannot change what callers get today. `nb_car_controle` is tested only against zero, so giving a meaning to another number could change results for a caller that passes it now. Guessing from the value is worse, since about one number in ten ends with a digit that happens to be its own key. `chaine_speciale` already carries the special options of other symbologies, such as the Code 39 and Codabar start-stop characters or the PZN and ISBN tags, and none of the documented values is "V". A leftover setting from one of those is therefore ignored by these encoders as before.

The option counts only when a check character is also asked for. With `nb_car_controle` at zero, "V" has no effect and the value is encoded as it stands, which keeps the meaning of that field intact. I compare the string exactly, so a lower-case "v" or a longer string does not trigger the verification either.

The reading splits into two small notions: the digits before the key, and the key itself. `donnees_de` gives the first as a view, which is the whole value unless the key is typed, so no string is made and `entree.information` is not touched. `lit_cle` refuses non-digits, computes the key over those digits and compares it with the last digit when there is one to verify. Setting `cle` to 0 because the key is already in the value would save a few lines in the writers. However, `cle` is documented as the key whenever one is asked for, and the texts need it for `checksum`, so I keep that meaning and write the digits and then the key.

With "V", "1236" gives `<1236>` in Code 2/5 non entrelacé, "1236" as `legende` and `reelle`, and "6" as `checksum`. The value "1235" is refused with `caractere_controle` at position 4, the place of the typed key. Both are the answers a user of the complete number expects, and the first is exactly what "123" with a computed key gives today.

The interleaved code needs more care because of its leading zero. Its parity test counts the value and then the key, so it has to run on the digits without the typed key. "1236" leaves "123", an odd count that the key makes even, so no zero is needed and the legend is "1236"; today the same request gives "012362". "12348" leaves "1234", whose key is 8, so a zero is placed in front and the legend becomes "012348". The comment there says the zero is decided before the check digit is computed, which stops being true, so I reword it and keep the reason that matters: the zero weighs nothing.

A short value needs its own answer. With "V", an empty value has no key at all, and a single digit would be a key with no data before it. Both get `nombre_caracteres` with position 0, since no single character is at fault. The non-digit test comes first, so a lone letter is still reported as `caractere_invalide` at position 1. Without "V", values of any length are still accepted.

MSI is affected as well, because `transcrit_chiffres` serves it with its own key function. Since the verification calls whatever `calcule_cle` it receives, MSI gets the same option with its own key, which I think is right for a shared reading. The declaration of `lit_chiffres_et_cle` describes only the refusal of a non-digit, so its comment deserves a word about the other two refusals later. The options page probably does not offer "V" for these symbologies yet, so at first the option serves callers that fill the entry themselves.

The strongest test is an equivalence: for each of these symbologies, a value followed by its right key and read with "V" must give the same four strings as the bare value with a computed key. It should cover odd and even lengths, for the zero of the interleaved code and the lone digit of Code S. Beyond that, I would pin the wrong key at its position, the empty and one-digit values, the refusal of a wrong key with `resultat_seul` set, and "V" without a check character request, which must change nothing.

@@ -12,34 +12,67 @@
   return chiffre_de(cle_modulo10_poids_3_1(chiffres, 0, fin));
 }
 
+// The special option "V", with a check character asked for: the value already ends with its
+// key, which is verified and not added.
+bool cle_deja_saisie(const entree_transcription& entree) {
+  return entree.nb_car_controle != 0 && entree.chaine_speciale == U"V";
+}
+
+// The digits that the key is computed over: the value, without the key typed at its end.
+std::u32string_view donnees_de(const entree_transcription& entree) {
+  std::u32string_view donnees = entree.information;
+  if (cle_deja_saisie(entree) && !donnees.empty()) donnees.remove_suffix(1);
+  return donnees;
+}
+
+// Refuses a non-digit, and a typed key that is wrong or has no digit before it, and returns
+// false; otherwise returns true with the key in `cle`, 0 when none is asked for.
+bool lit_cle(const entree_transcription& entree, resultat_transcription& sortie,
+             char32_t (*calcule_cle)(std::u32string_view), char32_t& cle) {
+  const std::u32string_view information = entree.information;
+  if (const std::int64_t position = premier_non_chiffre(information); position != 0) {
+    refuse(sortie, erreur_transcription::caractere_invalide, position);
+    return false;
+  }
+  const bool saisie = cle_deja_saisie(entree);
+  if (saisie && information.size() < 2) {
+    refuse(sortie, erreur_transcription::nombre_caracteres, 0);
+    return false;
+  }
+  cle = entree.nb_car_controle != 0 ? calcule_cle(donnees_de(entree)) : char32_t{0};
+  if (saisie && information.back() != cle) {
+    refuse(sortie, erreur_transcription::caractere_controle,
+           static_cast<std::int64_t>(information.size()));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool lit_chiffres_et_cle(const entree_transcription& entree, resultat_transcription& sortie,
                          char32_t (*calcule_cle)(std::u32string_view), char32_t& cle) {
-  if (const std::int64_t position = premier_non_chiffre(entree.information); position != 0) {
-    refuse(sortie, erreur_transcription::caractere_invalide, position);
-    return false;
-  }
-  cle = entree.nb_car_controle != 0 ? calcule_cle(entree.information) : char32_t{0};
+  if (!lit_cle(entree, sortie, calcule_cle, cle)) return false;
   accepte(sortie);
   if (textes_voulus(entree)) {
     sortie.checksum.clear();
     if (cle != 0) sortie.checksum += cle;
-    sortie.legende.assign(entree.information);
+    sortie.legende.assign(donnees_de(entree));
     sortie.legende += sortie.checksum;
     sortie.reelle.assign(sortie.legende);
   }
   return true;
 }
 
-// The value and its key, one glyph per digit (Code 2/5 non entrelacé, MSI).
+// The value and its key, added or typed, one glyph per digit (Code 2/5 non entrelacé, MSI).
 void transcrit_chiffres(const entree_transcription& entree, resultat_transcription& sortie,
                         char32_t (*calcule_cle)(std::u32string_view)) {
   char32_t cle = 0;
   if (!lit_chiffres_et_cle(entree, sortie, calcule_cle, cle)) return;
   std::u32string& r = sortie.resultat;
-  ouvre_2de5(r, entree.demande_reserves, entree.information.size() + 1);
-  r += entree.information;
+  const std::u32string_view donnees = donnees_de(entree);
+  ouvre_2de5(r, entree.demande_reserves, donnees.size() + 1);
+  r += donnees;
   if (cle != 0) r += cle;
   ferme_2de5(r, entree.demande_reserves);
 }
@@ -54,24 +87,24 @@
   if (!lit_chiffres_et_cle(entree, sortie, cle_3_1_du_tout, cle)) return;
   // An odd last digit has a glyph of its own: no "0" is added in front.
   std::u32string& r = sortie.resultat;
-  ouvre_2de5(r, entree.demande_reserves, entree.information.size() / 2 + 1);
+  const std::u32string_view donnees = donnees_de(entree);
+  ouvre_2de5(r, entree.demande_reserves, donnees.size() / 2 + 1);
   ecriture_paires_2de5 paires(r);
-  paires.ajoute(entree.information);
+  paires.ajoute(donnees);
   if (cle != 0) paires.ajoute(cle);
   paires.termine_par_isole();
   ferme_2de5(r, entree.demande_reserves);
 }
 
 void transcrit_2de5_entrelace(const entree_transcription& entree, resultat_transcription& sortie) {
-  const std::u32string_view information = entree.information;
-  if (const std::int64_t position = premier_non_chiffre(information); position != 0) {
-    return refuse(sortie, erreur_transcription::caractere_invalide, position);
-  }
+  char32_t cle = 0;
+  if (!lit_cle(entree, sortie, cle_3_1_du_tout, cle)) return;
+  // The digits before the check digit, whether that one is added or typed.
+  const std::u32string_view information = donnees_de(entree);
   // The symbol carries an even number of digits, check digit included: a leading "0" makes up
-  // the count, and it is decided before the check digit is computed (the "0" weighs nothing).
+  // the count, and the check digit is the same with or without it (the "0" weighs nothing).
   const bool avec_cle = entree.nb_car_controle != 0;
   const bool zero = (information.size() % 2 == 0) == avec_cle;
-  const char32_t cle = avec_cle ? cle_3_1_du_tout(information) : char32_t{0};
 
   std::u32string& r = sortie.resultat;
   ouvre_2de5(r, entree.demande_reserves, information.size() / 2 + 1);
